A flow remembers only its latest save whose reply was lost. If design A loses its reply and then design B does too, retrying A no longer checks whether A was already stored, so it can be published twice. A retry should check the lost saves of its own design, whatever other designs failed meanwhile, and settling one should leave the others remembered.

`Deps` is shared by the runs of one flow, and it holds a single `std::optional<Unsettled>`. When `saveTemplate` ends in a transient error, `runStages` assigns the content and short uid to that slot. A later run looks the template up only if the content in the slot equals its own. The assignment overwrites whatever was there, so a second lost reply for a different design erases the first one. The documented promise of `Unsettled` is that a retry never publishes the design twice, and the single slot keeps that promise only for the most recent loss.

For example, design A is saved under "T1" and its reply times out, then design B is saved under "T2" and its reply is lost too. At present the slot holds only B with "T2". Retrying A fails the content comparison, reserves another short uid and goes on to publish a second copy, even if "T1" was stored. With a list, both entries remain: the retry of A calls `findTemplateUid("T1")`, returns the stored template's uid and leaves the entry for "T2" in place.

There is also a quieter weakness around the `co_await`. While one run waits for its lookup, another run can record a lost save, and the unconditional `reset()` then discards that new entry. I therefore take a copy of the short uid before the await and afterwards remove only the entries with that short uid. Holding an iterator or reference into the container across the await would be unsafe for the same reason, which is why the search in `Deps` returns the `QString` by value.

Two overlapping runs of the same content can both lose their replies, so one content may have two entries. I loop over them, oldest first, until a lookup finds a stored template or no entry for that content remains. Each pass either removes the entry it asked about or leaves through `take()`, so the loop ends. A failed lookup still raises before the removal, which keeps the entry for another retry. A map keyed by content would need a hash or an ordering, and `TemplateContent` only offers equality. A linear search over a `std::deque` is enough, because an entry appears only after a lost reply. I set no size limit, since dropping the oldest entry would bring the duplicate back.

The aggregate initialisation of `Deps` has to change with the member, because `std::nullopt` cannot initialise a deque. A test should lose the replies for A and then B while the fake repository stores both, retry both, and expect the two stored uids without any further save. A second test should let the lookup of A find nothing and check that A goes on with a new short uid while B's entry survives. With one lost save at a time, the lookup and its outcome stay as they are.

@@ -101,8 +101,25 @@
     std::shared_ptr<SurveyPdfPort> pdfPort;
     CreateTemplate createTemplate;
     std::shared_ptr<SavedDraftRepository> drafts;
-    std::optional<Unsettled> unsettled;
+    // Every save that ended with a lost reply and has not been looked up since, oldest first. Not
+    // limited in number: a dropped entry would let a retry publish its design twice.
+    std::deque<Unsettled> unsettled;
     std::function<void(const QString&, bool)> onPublished;
+
+    /// The short uid of the oldest lost save of this content, none when there is none. A copy, as
+    /// other runs may change the list while the caller awaits.
+    std::optional<QString> unsettledShortUid(const TemplateContent& content) const
+    {
+        for (const Unsettled& entry : unsettled) {
+            if (entry.content == content)
+                return entry.shortUid;
+        }
+        return std::nullopt;
+    }
+    void settle(const QString& shortUid)
+    {
+        std::erase_if(unsettled, [&shortUid](const Unsettled& entry) { return entry.shortUid == shortUid; });
+    }
 };
 
 namespace {
@@ -133,13 +150,14 @@
     if (stream->cancelled)
         co_return std::nullopt;
     stream->add(GenerateStep{GetShortUidsStep{}});
-    if (deps->unsettled && deps->unsettled->content == content) {
-        auto lookup = deps->templates->findTemplateUid(deps->unsettled->shortUid);
+    while (const auto lostShortUid = deps->unsettledShortUid(content)) {
+        auto lookup = deps->templates->findTemplateUid(*lostShortUid);
         auto storedResult = co_await lookup;
         const auto stored = take(std::move(storedResult));
         // Reached only when the lookup succeeded; a failed one raises in take() and keeps the
-        // entry for another retry. If nothing was stored, the run goes on with a new short uid.
-        deps->unsettled.reset();
+        // entry for another retry. If nothing was stored, the run tries the next lost save of this
+        // content, and goes on with a new short uid when none is left.
+        deps->settle(*lostShortUid);
         if (stored)
             co_return *stored; // the lost reply's save went through: that is this design's template
     }
@@ -170,7 +188,7 @@
     auto saved = co_await saveTask;
     // Has to come before take(), which raises on a failed save and would leave it unrecorded.
     if (!saved && saved.error()->isTransient())
-        deps->unsettled = GenerateTemplateFlow::Unsettled{content, shortUid};
+        deps->unsettled.push_back(GenerateTemplateFlow::Unsettled{content, shortUid});
     co_return take(std::move(saved));
 }
 
@@ -213,7 +231,7 @@
                                          std::move(pdfPort),
                                          createTemplate,
                                          std::move(drafts),
-                                         std::nullopt,
+                                         {},
                                          {}}))
 {
 }
